Several vehicle motion cases let a train run towards a piece or an event and then measure it, but not every wait checks that the train got there. The failed-brakes case, for instance, can pass its "keeps its speed" half on plain flat track. Waits that run out of steps should fail the case and say where the train was. The check that a standing car is shown at its position record covers only flat track; it should also cover trains stopped on turns and slopes, reached forward and backward, including pitch.

The tests in this file share a pattern: bring a train to some piece or event with a bounded loop, then read velocity, progress or flags. The bound keeps a stuck train from hanging the run, but it has a side effect. When the steps run out, the loop ends exactly as it does on arrival, and the following lines measure whatever state the train is in.

The clearest weakness is in the failed-brakes case. Its loop runs while step is below 2000 and the piece is not TrackPieceBrakes, and then reads the entering speed without checking the piece. With mechanicStatus 0 the only expectation is that velocity after two more steps exceeds entering * 99 / 100. On plain flat track a coasting train also keeps nearly all its speed, so that half of the test can pass without the train ever touching a brake.

Here are concrete numbers. If the loop gave up with the train on flat track at 0x60000, which is 393216, the threshold would be 389283, and a small loss to friction would still pass. Under the new lines the same situation stops at the wait, because the predicate asks for TrackPieceBrakes and 2000 steps are spent. The half with mechanicStatus 4 protects itself better, since it needs velocity below entering * 7 / 8, that is 344064.

Two other waits are softer than they look. The station-stop case leaves the platform in a loop of up to 2000 steps and goes straight on, so nothing shows that a later stop follows a trip round the circuit. The standing-car case waits for both cars to be on flat track, yet asserts only the second car, although its message speaks of both.

I want one wait that either succeeds or fails with useful information. ReachesWithin takes a limit, the front car, a way of stepping and a condition, and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE it ends the test function at the call site, which a helper that used ASSERT macros inside itself would not do. The failure text gives the piece, the progress and the velocity, which are what I would look up first for a train that never arrives.

The condition is tested before each step, and once more after the last permitted step. A train already in place is therefore not moved, and an arrival on the final step counts. That matches the existing loops, so the limits of 50, 2000, 3000 and 5000 keep their meaning. For the holding brake it also matters that the wait stops on the step that sets the flag, because the next lines expect a countdown of exactly 90.

Some waits look at train state and others at result flags. I do not want two helpers for that. Where flags matter, the stepping lambda stores the result in a local variable that starts at {0, 0}, and the condition reads that variable. An initial value without flags cannot satisfy the condition, so at least one step always runs in those cases.

Three cases also need a constant speed, which means writing velocity and clearing acceleration before every call. StepAtSpeed does both and then calls VehicleTrackMotion. In the bump case the other train's velocity is still written in the lambda before the step, so the speeds read afterwards come from the bump step alone. In the track-end case velocity is still nonzero just before the last step, so the later expectation of 0 keeps its value.

The station-stop case needs care because it checks things on the way. Off the platform no stop may be reported, and on it every step must report VehicleMotionOnStation. I keep both checks in the stepping lambda as expectations. A stop reported off the platform still fails the test, and I also expect the final piece to be TrackPieceStationEnd. The second stretch gets a full 20000 steps of its own instead of what the first one leaves over, so it is never shorter than before.

One alternative is to add a single assertion after each loop that lacks one. That would close the holes, but each loop would still spell out its own counting, and the messages would say only that a comparison failed. I leave the fall off the holding brake as a loop of its own, since it asserts a non-negative velocity at every step and already checks that the train left the piece.

The second gap is coverage. The standing-car case compares x, y, z and direction with the position record, but only on flat track, where height and heading hardly vary. On turns and slopes a wrong origin or a stale record would show up much more clearly. I move the comparison into ExpectShownAtItsRecord, which looks the record up from the car's own path kind, piece, direction and progress, and adds pitch. Because the old lines looked up c.pathKind, I also expect the car to keep that path kind, so the cable cases lose nothing.

The new test stops a train of three cars on the turn and on each of the six slope pieces of the hill, coming forward at 0x10000 and backward at -0x10000. The station-stop case already sends a coaster round the same circuit at both speeds within 20000 steps, so that limit is enough here too. I accept any progress from 12 to 20 instead of one exact record, because a step may walk more than one record and could pass over a single value.

For an example, take a front car on Up at progress 16. After a step with velocity 0 and acceleration 0 its progress must still be 16, its z must be trackZ plus record z plus the ride type's vehicleHeightOffset, and its pitch must equal the record's pitch. The present lines never make that comparison on a slope. The cars behind may stand on a neighbouring piece, which is useful, because each one is compared with its own list.

The height and pitch expectations rest on the record being the car's position from the piece's origin, and on the car's pitch byte holding the same pitch image as the record; the path and vehicle headers describe them that way. That a stopped train walks no record on a slope should follow from zero distance and a remainder too small to pay for a step, as it does on the level. It is probably the assumption most worth watching when the motion code changes.

@@ -4,8 +4,9 @@
  * to the front car's entity and to its train fields, writes velocity or acceleration there, and
  * then calls VehicleTrackMotion itself or the fixture's DriveStep. The motion changes velocity as
  * it goes, so cases that need a constant speed write it again before every call. Velocity is
- * signed, with negative values running backward. Loops that wait for an event carry a step limit,
- * so a train that never gets there ends the loop instead of hanging the run.
+ * signed, with negative values running backward. Waits for an event carry a step limit, so a train
+ * that never gets there fails its case instead of hanging the run or being measured in the wrong
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 #include "rides/vehicle_physics_tables.h"
 
 using namespace circuit_fixture;
+
+namespace {
+
+// Moves the train with `step` until `arrived` holds, for at most `limit` steps. The condition is
+// tested before each step, so a train that is there already is not moved, and again after the last
+// one. A failure tells where the train was when the steps ran out.
+template <typename Step, typename Arrived>
+testing::AssertionResult ReachesWithin(int limit, Entity& head, Step step, Arrived arrived) {
+    const VehicleFields& train = VehicleOf(head);
+    for (int steps = 0; !arrived(); steps++) {
+        if (steps == limit)
+            return testing::AssertionFailure()
+                   << "after " << limit << " steps the train is on piece " << int(PieceOf(train))
+                   << " progress " << train.trackProgress << " velocity " << train.velocity;
+        step(head);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The condition that the front car is on a piece of the given type.
+auto OnPiece(const VehicleFields& train, uint8_t piece) {
+    return [&train, piece] { return PieceOf(train) == piece; };
+}
+
+// One step at the given speed, whatever hill, friction or push the step before left behind.
+VehicleMotionResult StepAtSpeed(Entity& head, int32_t velocity) {
+    VehicleFields& train = VehicleOf(head);
+    train.velocity = velocity;
+    train.acceleration = 0;
+    return VehicleTrackMotion(head);
+}
+
+// Compares the place and the images of a car with the record its own track fields name.
+void ExpectShownAtItsRecord(const RideRecord& ride, Entity& car) {
+    const VehicleFields& fields = VehicleOf(car);
+    SCOPED_TRACE(testing::Message() << "car on piece " << int(PieceOf(fields)) << " progress "
+                                    << fields.trackProgress);
+    const VehiclePath path = VehiclePathGet(fields.trackPathKind, PieceOf(fields),
+                                            uint8_t(fields.trackTypeAndDirection & 3));
+    ASSERT_LT(fields.trackProgress, path.count);
+    const VehiclePositionRecord& record = path.records[fields.trackProgress];
+    EXPECT_EQ(car.x, fields.trackX + record.x);
+    EXPECT_EQ(car.y, fields.trackY + record.y);
+    // Height is the one coordinate with a further part: the ride type's vehicle offset is added on
+    // top of the record's z.
+    EXPECT_EQ(car.z, fields.trackZ + record.z + RideTypeLimits[ride.type].vehicleHeightOffset);
+    EXPECT_EQ(car.direction, record.direction);
+    EXPECT_EQ(VehiclePitch(car), record.pitch);
+}
+
+} // namespace
 
 TEST(VehicleTrackMotion, ACoasterRunsLapAfterLapWithinTheEnergyOfItsHill) {
     RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, HillCircuit(), 1, 4);
@@ -138,12 +190,7 @@
         Entity& head = TrainHead(ride);
         VehicleFields& train = Train(ride);
         train.velocity = Speed;
-        int step = 0;
-        // The piece is tested before the counter, so the counter grows only while the train is
-        // still on its way. The assertion after the loop tells arrival from running out of steps.
-        while (PieceOf(train) != TrackPieceBrakes && step++ < 2000)
-            VehicleTrackMotion(head);
-        ASSERT_EQ(PieceOf(train), TrackPieceBrakes);
+        ASSERT_TRUE(ReachesWithin(2000, head, VehicleTrackMotion, OnPiece(train, TrackPieceBrakes)));
         // Halving drops the lowest bit, so an odd setting would come back one lower, 3 as 2. The
         // settings used here are all even and come back unchanged.
         EXPECT_EQ(train.pieceSpeed, c.brakeSpeed & ~1) << "the element keeps half the speed";
@@ -171,6 +218,7 @@
 TEST(VehicleTrackMotion, BrakesThatFailedHoldNothingUntilTheMechanicIsThere) {
     const std::vector<CircuitPiece> back{{TrackPieceFlat}, {TrackPieceBrakes, false, 0}, {TrackPieceFlat}};
     for (const uint8_t mechanicStatus : {0, 4}) {
+        SCOPED_TRACE(int(mechanicStatus));
         RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, Circuit(back, 3), 1, 1);
         ride.lifecycleFlags |= RideLifecycleBrokenDown;
         ride.breakdownReason = 6;
@@ -178,8 +226,9 @@
         Entity& head = TrainHead(ride);
         VehicleFields& train = Train(ride);
         train.velocity = 0x60000;
-        for (int step = 0; step < 2000 && PieceOf(train) != TrackPieceBrakes; step++)
-            VehicleTrackMotion(head);
+        // Plain flat track takes next to no speed either, so without the arrival the case of the
+        // failed brakes would prove nothing.
+        ASSERT_TRUE(ReachesWithin(2000, head, VehicleTrackMotion, OnPiece(train, TrackPieceBrakes)));
         const int32_t entering = train.velocity;
         VehicleTrackMotion(head);
         VehicleTrackMotion(head);
@@ -211,12 +260,10 @@
     // Gives the train its first push, so that it leaves the platform and DriveStep can take it to
     // the chain.
     train.velocity = StationSpeed;
-    int step = 0;
     // Stops on the very step that sets the flag, which is why the countdown below still reads its
     // full 90.
-    while (!(train.trainFlags & VehicleFlagHoldingBrake) && step++ < 5000)
-        DriveStep(head);
-    ASSERT_TRUE(train.trainFlags & VehicleFlagHoldingBrake);
+    ASSERT_TRUE(ReachesWithin(5000, head, DriveStep,
+                              [&] { return (train.trainFlags & VehicleFlagHoldingBrake) != 0; }));
     EXPECT_EQ(PieceOf(train), VehiclePathHoldingBrakePiece);
     EXPECT_EQ(train.trackProgress, VehiclePathHoldingBrakeHold);
     EXPECT_EQ(train.holdingBrakeCountdown, 90);
@@ -288,34 +335,25 @@
         VehicleFields& train = Train(ride);
         // Leave the platform's end piece first, then come round onto it again.
         train.velocity = c.velocity;
-        int step = 0;
-        while (PieceOf(train) == TrackPieceStationEnd && step++ < 2000)
-            VehicleTrackMotion(head);
-        // The start values differ on purpose: a train that never reports a stop leaves -1 against
-        // 0, and the final comparison fails.
-        int reportedAt = -1;
-        int expected = 0;
-        // The step count runs on from the loop above, so 20000 limits both stretches together.
-        for (; step < 20000 && reportedAt < 0; step++) {
-            // Resetting both values each step takes the hill and friction out of the result, and
-            // keeps a backward train moving backward all the way round.
-            train.velocity = c.velocity;
-            train.acceleration = 0;
-            const VehicleMotionResult result = VehicleTrackMotion(head);
-            if (PieceOf(train) != TrackPieceStationEnd) {
-                ASSERT_FALSE(result.flags & VehicleMotionStationStop);
-                continue;
-            }
-            EXPECT_TRUE(result.flags & VehicleMotionOnStation);
-            if (result.flags & VehicleMotionStationStop) {
-                reportedAt = train.trackProgress;
-                // The lane is read at the moment of the report, so the expected record fits
-                // whichever lane the kart is in by then.
-                expected = expectedRecord(c, train.trackPathKind);
-                EXPECT_EQ(result.station, 0);
-            }
-        }
-        EXPECT_EQ(reportedAt, expected);
+        ASSERT_TRUE(ReachesWithin(2000, head, VehicleTrackMotion,
+                                  [&] { return PieceOf(train) != TrackPieceStationEnd; }));
+        VehicleMotionResult result{0, 0};
+        // The speed written before each step takes the hill and friction out of the result, and
+        // keeps a backward train moving backward all the way round.
+        const auto comeRound = [&](Entity& car) {
+            result = StepAtSpeed(car, c.velocity);
+            if (PieceOf(train) == TrackPieceStationEnd)
+                EXPECT_TRUE(result.flags & VehicleMotionOnStation);
+            else
+                EXPECT_FALSE(result.flags & VehicleMotionStationStop);
+        };
+        ASSERT_TRUE(ReachesWithin(20000, head, comeRound,
+                                  [&] { return (result.flags & VehicleMotionStationStop) != 0; }));
+        EXPECT_EQ(PieceOf(train), TrackPieceStationEnd);
+        // The wait ends on the step of the report, so the expected record fits whichever lane the
+        // kart is in by then.
+        EXPECT_EQ(int(train.trackProgress), expectedRecord(c, train.trackPathKind));
+        EXPECT_EQ(result.station, 0);
     }
 }
 
@@ -354,18 +392,17 @@
         // Speeds are restored before each step, so what is read afterwards comes from the bump
         // step alone. Only the mover is stepped; the other train has a speed to share but is not
         // driven.
-        for (int step = 0; step < 50 && !(result.flags & c.bumpFlag); step++) {
-            moving.velocity = c.moverSpeed;
-            moving.acceleration = 0;
+        const auto approach = [&](Entity& car) {
             other.velocity = c.otherSpeed;
-            result = VehicleTrackMotion(mover);
-        }
-        ASSERT_TRUE(result.flags & c.bumpFlag);
+            result = StepAtSpeed(car, c.moverSpeed);
+        };
+        ASSERT_TRUE(
+            ReachesWithin(50, mover, approach, [&] { return (result.flags & c.bumpFlag) != 0; }));
         EXPECT_EQ(moving.velocity, c.moverAfter);
         EXPECT_EQ(other.velocity, c.otherAfter);
         EXPECT_TRUE(moving.trainFlags & VehicleFlagBumped);
         EXPECT_EQ(bool(result.flags & VehicleMotionCrash), c.crash);
-        // The loop ends at the first bump, so exactly one blocked step has been counted.
+        // The wait ends at the first bump, so exactly one blocked step has been counted.
         EXPECT_EQ(moving.blockedSteps, 1);
     }
 }
@@ -491,12 +528,9 @@
         Entity& head = TrainHead(ride);
         VehicleFields& train = Train(ride);
         VehicleMotionResult result{0, 0};
-        for (int step = 0; step < 3000 && !(result.flags & VehicleMotionTrackEnd); step++) {
-            train.velocity = c.speed;
-            train.acceleration = 0;
-            result = VehicleTrackMotion(head);
-        }
-        EXPECT_TRUE(result.flags & VehicleMotionTrackEnd);
+        const auto runOn = [&](Entity& car) { result = StepAtSpeed(car, c.speed); };
+        ASSERT_TRUE(ReachesWithin(3000, head, runOn,
+                                  [&] { return (result.flags & VehicleMotionTrackEnd) != 0; }));
         EXPECT_EQ(bool(result.flags & VehicleMotionCrash), c.crash);
         // Velocity was set to the case's speed just before the last step, so 0 is the work of that
         // step. The piece check below shows that the train did not cross onto the bank.
@@ -599,10 +633,10 @@
         VehicleFields& fields = VehicleOf(car);
         // Waits until both cars are on flat pieces, because the path kind is swapped below and the
         // list is then looked up for that piece.
-        for (int step = 0;
-             step < 5000 && (PieceOf(train) != TrackPieceFlat || PieceOf(fields) != TrackPieceFlat); step++)
-            DriveStep(head);
-        ASSERT_EQ(PieceOf(fields), TrackPieceFlat) << "both cars stand on the level";
+        const auto bothOnTheLevel = [&] {
+            return PieceOf(train) == TrackPieceFlat && PieceOf(fields) == TrackPieceFlat;
+        };
+        ASSERT_TRUE(ReachesWithin(5000, head, DriveStep, bothOnTheLevel));
         train.velocity = 0;
         train.acceleration = 0;
         // Only the line changes; progress stays, so the car must be shown at the same record
@@ -613,14 +647,45 @@
 
         VehicleTrackMotion(head);
         EXPECT_EQ(fields.trackProgress, progress) << "the car walked no record";
-        const VehiclePath path =
-            VehiclePathGet(c.pathKind, TrackPieceFlat, uint8_t(fields.trackTypeAndDirection & 3));
-        const VehiclePositionRecord& record = path.records[progress];
-        EXPECT_EQ(car.x, fields.trackX + record.x);
-        EXPECT_EQ(car.y, fields.trackY + record.y);
-        // Height is the one coordinate with a further part: the ride type's vehicle offset is
-        // added on top of the record's z.
-        EXPECT_EQ(car.z, fields.trackZ + record.z + RideTypeLimits[ride.type].vehicleHeightOffset);
-        EXPECT_EQ(car.direction, record.direction);
-    }
-}
+        // The comparison looks the record up by the car's own path kind, so that has to be the
+        // case's still.
+        EXPECT_EQ(fields.trackPathKind, c.pathKind);
+        ExpectShownAtItsRecord(ride, car);
+    }
+}
+
+// Stops a train in the middle of a turn and of every slope piece of the hill, where heading,
+// height and pitch change along the piece, and compares each of its cars with the car's own
+// record. The cars behind the first may still stand on the piece next to it.
+TEST(VehicleTrackMotion, ATrainStoppedOnATurnOrASlopeIsShownAtItsRecords) {
+    constexpr uint8_t Turn = 42; // two of these make each U-turn of the circuit
+    for (const uint8_t piece : {Turn, FlatToUp, Up, UpToFlat, FlatToDown, Down, DownToFlat}) {
+        // Backward the train comes onto the piece from its far end.
+        for (const int32_t velocity : {0x10000, -0x10000}) {
+            SCOPED_TRACE(testing::Message() << "stopped on piece " << int(piece) << " from velocity "
+                                            << velocity);
+            RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, HillCircuit(), 1, 3);
+            Entity& head = TrainHead(ride);
+            VehicleFields& train = Train(ride);
+            // A range and not one record, since a step may walk more than one.
+            const auto midPiece = [&] {
+                return PieceOf(train) == piece && train.trackProgress >= 12 && train.trackProgress <= 20;
+            };
+            const auto cruise = [&](Entity& car) { StepAtSpeed(car, velocity); };
+            ASSERT_TRUE(ReachesWithin(20000, head, cruise, midPiece));
+
+            std::vector<uint16_t> stoppedAt;
+            TrainForEachCar(
+                head, [&](Entity& car) { stoppedAt.push_back(uint16_t(VehicleOf(car).trackProgress)); });
+            ASSERT_EQ(stoppedAt.size(), 3u);
+            // Gravity pulls only from the next step on, so this one covers no distance.
+            StepAtSpeed(head, 0);
+            size_t index = 0;
+            TrainForEachCar(head, [&](Entity& car) {
+                EXPECT_EQ(VehicleOf(car).trackProgress, stoppedAt[index]) << "car " << index;
+                ExpectShownAtItsRecord(ride, car);
+                index++;
+            });
+        }
+    }
+}
